The record layout tests never decode just part of a pieced text, so a range decoder that returned a length byte as a character, or lost its place after a piece, would go unnoticed. Check ranges that start, end and cross at piece boundaries.

The test above the new one encodes a text of 400 characters for its class and checks that the whole text decodes to its first 384. That covers reading a record from its start to its end. The layout also offers DecodePiecedText, which decodes only the characters from start to start + length out of a record whose pieces are still separated by their length bytes. These tests never call it. Its arithmetic is easy to get wrong, because a character's position in the text and its byte offset drift apart by one with each piece crossed.

I compare each decoded range with text.mid(start, length) on the text that was encoded. DecodeRecordText or JoinPiecesInPlace could supply the expected value too, but then a mistake shared by the decoders could hide, whereas the source QString depends on none of them. A small helper, DecodeRange, prepares the output and passes the address just after the first length byte. It fills the output with '#', a character FullText does not produce, so a position left unwritten also fails the comparison.

Class 101 has a piece of 254 characters followed by one of 130. Its range of 2 characters from 253 takes the last character of the first piece and the first of the second, and must give "UV". A decoder that ignored the pieces would read the second length byte, 130, as the second character. With the present tests that mistake raises no failure; with the new case the comparison fails. The range from 254 with length 130 starts exactly on the second piece, and the range from 0 with length 384 takes the whole text.

Class 106 has four pieces of 254, so its range of 700 characters from 200 touches all four, and the range of 1 character from 1015 takes the very last one. I keep every range inside the text, since the function requires that of its callers. I leave out empty ranges, and damaged length bytes are a separate question from finding a range. No program code has to change.

@@ -27,6 +27,13 @@
 QByteArray ReadFixture(int tpArc) {
   QFile f(testing_support::TestDataPath(QStringLiteral("storage/class_%1.A1R").arg(tpArc)));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The characters [start, start + length) of a record's text, decoded from its pieces where they lie.
+QString DecodeRange(const RecordClass& cls, const QByteArray& bytes, int start, int length) {
+  QString out(length, u'#');
+  DecodePiecedText(PieceShapeOf(cls), bytes.constData() + kFirstPieceOffset + 1, start, length, out.data());
+  return out;
 }
 
 }  // namespace
@@ -71,6 +78,24 @@
   EXPECT_EQ(DecodeArchiveRecord(*cls, bytes).text, t300);
   const QString t400 = FullText(400);
   EXPECT_EQ(DecodeArchiveRecord(*cls, EncodeArchiveRecord(*cls, 1, kLiveStatus, t400)).text, t400.left(384));
+}
+
+// A range of a pieced text takes no length byte, whichever pieces it starts and ends in.
+TEST(RecordLayout, ARangeOfAPiecedTextCrossesItsPieces) {
+  struct Case {
+    int tpArc;
+    int start;
+    int length;
+  };
+  const Case cases[] = {{101, 0, 384}, {101, 253, 2}, {101, 254, 130}, {106, 200, 700}, {106, 1015, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.tpArc << ", start " << c.start);
+    const RecordClass* cls = FindRecordClass(c.tpArc);
+    ASSERT_NE(cls, nullptr);
+    const QString text = FullText(cls->longestText);
+    const QByteArray bytes = EncodeArchiveRecord(*cls, 1, kLiveStatus, text);
+    EXPECT_EQ(DecodeRange(*cls, bytes, c.start, c.length), text.mid(c.start, c.length));
+  }
 }
 
 TEST(RecordLayout, ClassOfARecordLength) {
